The reader for incoming mission messages only hands out unsigned numbers. Progress bar messages recover the sign of their value by casting to one byte where they call it, which ignores the width the descriptor gives. Counts for feat names, manifest data, observed teams and manifest versions are each limited by hand, in differing forms.

The reader itself should provide signed numbers that follow the field's wire width, and counts limited to what their receiver holds. One-byte values and the present limits must give the same results as today; a wider signed field should keep its full value.

Fields already knows the descriptor of whatever it reads, and U uses that knowledge: it masks a word field to the number of bytes the descriptor gives it. That knowledge stops at unsigned values. A case that needs a signed number, or a count that must fit an array, has to finish the job itself, and the cases do so in several ways.

The sign is the clearer gap. Cases 415 and 417 wrap U in an int8_t cast, and a comment at the first one explains that the cast restores what U masks off. The cast repeats the field's width as a constant at the call. If the descriptor ever gives one of these values two bytes, U follows it and the cast does not, so the high byte disappears without any complaint from the compiler.

The counts are a matter of form more than of results. Case 401 assigns and then lowers the count in an if, case 405 puts a conditional into the call, case 412 reads field 7 twice within one conditional, and case 414 compares with a literal 16 that also stands in the declaration of missions and versions. All of these limits are right today. The literal in case 414, however, has to be kept in step with the array sizes by hand.

I want the reader to offer both things under short names, in keeping with U, P, F and T. I returns the signed number and N returns the limited count. The mask computation moves out of U into a small Mask function, because I needs the same width as U, and two copies of the word-type test could drift apart. U then returns the copied value combined with Mask, which is the same result: word fields narrower than four bytes are masked, and everything else passes through with all 32 bits.

For the sign I take the highest bit of the mask as mask ^ (mask >> 1), flip that bit in the value and subtract it again. The alternative is a pair of shifts, left to the top and arithmetically back, but that needs the width in bits and a separate look at the shift amount. With the mask form, a full-width field needs no special case: the sign bit is 0x80000000, and flipping and subtracting it modulo 2^32 gives back the same 32 bits. The arithmetic stays unsigned until the final conversion to int32_t.

A value byte of 0xFF in a one-byte field shows that today's messages keep their meaning. At present U yields 0xFF and the cast makes it -1. With I the mask is 0xFF and the sign bit 0x80, so the flipped value is 0x7F, and subtracting 0x80 gives 0xFFFFFFFF, which is -1 again. For 0x7F the flipped value is 0xFF, and the subtraction returns 127, as the cast does.

The difference appears once the field is wider. Take a two-byte field that holds 300, or 0x012C. Under the present lines U keeps 0x012C, but the cast leaves only 0x2C, so the bar would receive 44. Under I the mask is 0xFFFF and the sign bit 0x8000, and the result is 300. The existing comment speaks of a byte, so both progress fields are probably one byte wide now and no bar changes. The descriptors of 415 and 417 still have to be checked for that, since a wider one would start to deliver its full value.

N comes in two forms. The plain one takes a capacity, which case 405 needs: it passes a pointer into the message together with a length, so there is no local array whose size could serve, and 1024 stays a number at the call. The other form takes the receiving array and uses its size. Cases 401, 412 and 414 all fill an array, so the limit can come from namePtrs, r.teams and missions directly. In case 414 that leaves one 16 for each array, and both sit in the same declaration.

The array form takes a non-const reference on purpose. In cases 401 and 414 the array is still uninitialised when the count is read, and some compilers warn when uninitialised storage is bound to a const reference, because they assume it is about to be read. N only uses the type of the array and never touches its elements, so nothing is read too early.

The limits themselves do not move. A team count of 5 in message 412 becomes 2 under the present conditional, since MISSION_OBSERVE_TEAMS is 2, and N gives 2 as well, because r.teams has that many elements. A version count of 20 in message 414 becomes 16 either way. At the boundary N compares with less-than where some of the present lines use less-or-equal, but a count equal to the capacity yields the same number in both branches. A count of 0 stays 0, so the loops still do not run.

I considered only correcting the casts, for example by choosing the type per case. That would keep the width at the call, which is the actual weakness, and the next message with a signed value would need the same care again. I also considered letting U return a signed value, but most fields are ids and keys that the receiving functions take as uint32_t, so a separate function is clearer. The comment about the cast goes away with the cast, and its example moves to I.

Nothing outside this code has to follow: the message handler keeps its signature, and the progress functions already take an int32_t value. Tests can work through the handler as the existing ones do. They should send 415 and 417 with value bytes 0x7F, 0x80 and 0xFF and expect 127, -128 and -1 from the bar. For the counts they should send a number below, at and above the limit where the descriptor admits one, so that both sides of the comparison are pinned down.

@@ -66,18 +66,42 @@
 struct Fields {
   const uint8_t* msg;
   const Layout*  layout;
+  // The bits a number's field carries on the wire: 0xFF for one byte, 0xFFFF for two. A field that
+  // is four bytes wide, or is no word field, has all 32.
+  uint32_t Mask(uint32_t field) const {
+    const MsgDesc  desc = layout->desc[field];
+    const uint32_t n = MSG_FIELD_COUNT_GET(desc);
+    // Width 4 is excluded because shifting a 32-bit value by 32 is undefined.
+    if ((MSG_FIELD_TYPE_GET(desc) == MSG_FIELD_WORD || MSG_FIELD_TYPE_GET(desc) == MSG_FIELD_WORD_B) && n < 4)
+      return (1u << (8 * n)) - 1;
+    return 0xFFFFFFFF;
+  }
   // A number within its field's wire width, whatever the record holds.
   uint32_t U(uint32_t field, uint32_t element = 0) const {
     uint32_t v;
     // Copied rather than dereferenced, since a field's offset need not be aligned.
     memcpy(&v, P(field, element), 4);
-    const MsgDesc desc = layout->desc[field];
-    const uint32_t n = MSG_FIELD_COUNT_GET(desc);
-    // A one-byte field keeps v & 0xFF and a two-byte field v & 0xFFFF. Width 4 is excluded because
-    // shifting a 32-bit value by 32 is undefined.
-    if ((MSG_FIELD_TYPE_GET(desc) == MSG_FIELD_WORD || MSG_FIELD_TYPE_GET(desc) == MSG_FIELD_WORD_B) && n < 4)
-      v &= (1u << (8 * n)) - 1;
-    return v;
+    return v & Mask(field);
+  }
+  // The number U gives, read as signed: the highest bit of the wire width is the sign, so 0xFF is
+  // -1 in a one-byte field and 255 in a two-byte field.
+  int32_t I(uint32_t field, uint32_t element = 0) const {
+    const uint32_t mask = Mask(field);
+    const uint32_t sign = mask ^ (mask >> 1);
+    // Flipping the sign bit and subtracting it again carries it into the bits above the width. At
+    // full width the bits stay as they are.
+    return (int32_t)((U(field, element) ^ sign) - sign);
+  }
+  // A count that drives a loop or a copy, limited to what its receiver holds.
+  uint32_t N(uint32_t field, uint32_t capacity) const {
+    const uint32_t n = U(field);
+    return n < capacity ? n : capacity;
+  }
+  // The same for a receiving array, whose own size is the limit. The array is not read, so it may
+  // still be uninitialised.
+  template <class Element, size_t kSize>
+  uint32_t N(uint32_t field, Element (&)[kSize]) const {
+    return N(field, (uint32_t)kSize);
   }
   // Fields before the struct array must be read with element 0, since any other element shifts the
   // offset by whole element sizes.
@@ -136,9 +160,7 @@
     case 401: {
       wchar_t        names[MISSION_FEAT_NAMES][20];
       const wchar_t* namePtrs[MISSION_FEAT_NAMES];
-      uint32_t       count = f.U(7);
-      if (count > MISSION_FEAT_NAMES)
-        count = MISSION_FEAT_NAMES;
+      const uint32_t count = f.N(7, namePtrs);
       // Only the first count pointers are set, and they point into this stack frame, so they are
       // valid just for the call.
       for (uint32_t i = 0; i < count; ++i)
@@ -147,12 +169,10 @@
       break;
     }
     case 402: MissionCliFeatComplete(f.U(1), f.U(2)); break;
-    case 405: {
-      uint32_t count = f.U(1);
+    case 405:
       // Hands over a pointer into the message itself, with the length capped at 1024.
-      MissionCliManifestData(count <= 1024 ? count : 1024, f.P(2));
-      break;
-    }
+      MissionCliManifestData(f.N(1, 1024), f.P(2));
+      break;
     case 406: MissionCliManifestStart(f.U(1), f.U(2), f.U(3)); break;
     case 407: MissionCliManifestPhase(f.U(1)); break;
     case 412: {
@@ -163,7 +183,7 @@
       r.minutes = f.U(3);
       for (uint32_t i = 0; i < 3; ++i)
         r.values[i] = f.U(4 + i);
-      r.teamCount = f.U(7) <= MISSION_OBSERVE_TEAMS ? f.U(7) : MISSION_OBSERVE_TEAMS;
+      r.teamCount = f.N(7, r.teams);
       wchar_t        names[MISSION_OBSERVE_TEAMS][MISSION_OBSERVE_NAME_UNITS];
       // Null for teams beyond teamCount.
       const wchar_t* namePtrs[MISSION_OBSERVE_TEAMS] = {};
@@ -185,9 +205,8 @@
     }
     case 413: MissionCliObserveCommit(); break;
     case 414: {
-      uint32_t count = f.U(1), missions[16], versions[16];
-      if (count > 16)
-        count = 16;
+      uint32_t       missions[16], versions[16];
+      const uint32_t count = f.N(1, missions);
       for (uint32_t i = 0; i < count; ++i) {
         missions[i] = f.U(2, i);
         versions[i] = f.U(3, i);
@@ -196,11 +215,10 @@
       break;
     }
     case 415:
-      // The cast restores the sign that U masks off: a byte of 0xFF becomes -1.
-      MissionCliProgressAdd(f.U(1), f.T(2, a), f.T(3, b), (int8_t)f.U(4), f.F(5), f.F(6), f.U(7), f.U(8));
+      MissionCliProgressAdd(f.U(1), f.T(2, a), f.T(3, b), f.I(4), f.F(5), f.F(6), f.U(7), f.U(8));
       break;
     case 416: MissionCliProgressRemove(f.U(1)); break;
-    case 417: MissionCliProgressSetValues(f.U(1), (int8_t)f.U(2), f.F(3), f.F(4), f.U(5), f.U(6)); break;
+    case 417: MissionCliProgressSetValues(f.U(1), f.I(2), f.F(3), f.F(4), f.U(5), f.U(6)); break;
     case 418: MissionCliProgressSetTexts(f.U(1), f.T(2, a), f.T(3, b)); break;
     case 421: {
       const uint32_t values[3] = {f.U(7), f.U(8), f.U(9)};
